The upload dialog carries leftovers from one upload into the next when both are shown in the same open dialog. A file's box that was ticked as loaded stays ticked even after the file is reported found or not found again, so a tick can stand beside a "not found" line. Setting a new progress range also leaves the bar where the last upload ended.

A fresh found or not-found report should clear that file's tick, and a new range should start the bar at its lower limit. Other report codes should still change nothing.

The dialog shows each master file with two controls, a text line and a check box, and the two are meant to agree. The text first says whether the file was found. Once the file is loaded, the same text is overwritten and the box is ticked. `ShowUploaded` changes both controls together, but `ShowFound` changes only the text. The existing comment in `ShowUploaded` states the consequence: the tick stays because only `OnInitDialog` clears the boxes.

That is fine for one upload per dialog, where every found report comes before the matching loaded report. It fails when a second upload is shown in a dialog that is still open. `OnInitDialog` does not run again then, so the boxes keep the first upload's result while the lines already describe the second one. I don't know whether the shell starts two uploads in one dialog today. `IUploadProgress` does not rule it out, though, and the class should not show a contradiction when its calls arrive in that order.

Take the participant file. The first upload ends with `ShowParticipantUploaded`, so the box is ticked. The file is then missing for the second upload, and `ShowParticipantFileFound(101)` arrives. Under the present lines the text changes to the not-found wording and the box stays ticked, so the user sees a missing file marked as loaded. Under the new lines the box is cleared and the same not-found text is written. With code 100 the box is also cleared, because found does not mean loaded, and the next loaded report ticks it again.

The progress bar has the same weakness. `SetProgressRange` sends `PBM_SETRANGE32` and no position, and the only explicit reset to 0 is in `OnInitDialog`. Suppose the first upload uses the range 0 to 40 and leaves the bar at 40. A second `SetProgressRange(0, 40)` sets limits that 40 already satisfies, so the bar stays full before any work is done. With a `PBM_SETPOS` to `lower` after the range, the bar goes to 0. For a range of 100 to 500 it starts at 100.

The order of those two messages matters. If the position went first, it would be judged against the old limits, and a lower limit outside the old range would probably be clamped. I therefore send the range first and the position second. The cast to `WPARAM` is the same one the range message already uses for `lower`, so both messages treat the value the same way. The change is noticeable to a caller that sets a new range in the middle of an upload, because the bar starts over there. I accept that, since a position counted against the old limits means little under new ones.

An explicit reset call at the start of an upload would be more direct, but it would have to be added to `IUploadProgress` and to everything that implements or drives it. The existing calls already carry enough information. A found or not-found report means that the file is not loaded at that point, and a new range means that counting begins again. Both rules fit in this class, and it still keeps no state of its own.

`ShowFound` receives the id of the text line but not the id of the box, and its signature is declared in the class. Clearing the box in each of the four public found functions would work, but it would repeat the same rule four times, and each copy would have to check the code before touching the box. I prefer a small constant table that pairs each text id with its check id. `ShowFound` looks up the box there, and `OnInitDialog` can walk the same table instead of keeping its own list of the four boxes.

Codes other than `kFound` and `kNotFound` need care. The contract is that they change nothing, and clearing a box for one of them would break it. So `ShowFound` returns before touching either control when the code is neither of the two. After that check, choosing between the `found` and `notFound` texts is a single conditional, and the texts passed in are written unchanged.

One comment would become false and another would cover too little, and both have to follow the behaviour. The one in `ShowUploaded` must say that the tick lasts until the file's next found or not-found report, or until the dialog is made again. The one above `ShowFound` should cover the box as well as the line. The description at the top of the file should explain how a second upload is recognised, because the link between a new report and a cleared tick is not obvious from the call names.

A test should tick each of the four boxes through its loaded call, send code 101 and then code 100, and check that only that file's box is cleared each time. It should also send some other code after a loaded report and check that the tick and the text both survive. For the bar, it should move the position, set a range again and expect the lower limit, once with 0 and once with a positive lower limit.

@@ -2,7 +2,9 @@
  * Displays the course of a master file upload that is driven from outside through IUploadProgress.
  * Each call goes straight to the controls by their ids, and the class keeps no state of its own. A
  * file's text line first tells whether the file was found; once it is loaded, the same line is
- * overwritten and its box ticked.
+ * overwritten and its box ticked. No call announces the start of an upload, so a second one shown
+ * in the same dialog is known by its reports: a new found or not-found report takes the file's
+ * tick back, and a new progress range puts the bar at its lower limit.
  */
 #include "logon/uploadui.h"
 
@@ -11,6 +13,23 @@
 #include "resources/resources.h"
 
 using namespace resources;
+
+namespace {
+
+// The controls of one master file: its text line, and the box that is ticked once it is loaded.
+struct UploadLine {
+    int textId;
+    int checkId;
+};
+
+constexpr UploadLine kUploadLines[] = {
+    {IDC_UPLOAD_PARTICIPANT_TEXT, IDC_UPLOAD_PARTICIPANT_CHECK},
+    {IDC_UPLOAD_CONTRACT_TEXT, IDC_UPLOAD_CONTRACT_CHECK},
+    {IDC_UPLOAD_SPREAD_TEXT, IDC_UPLOAD_SPREAD_CHECK},
+    {IDC_UPLOAD_CROSS_TEXT, IDC_UPLOAD_CROSS_CHECK},
+};
+
+}  // namespace
 
 CUploadUI::CUploadUI(CWidgetWnd* parent) : CDialog(IDD_UPLOAD_PROCESS, parent) {}
 
@@ -21,9 +40,7 @@
     SetDlgItemText(IDC_UPLOAD_PARTICIPANT_TEXT, "Participant");
     SetDlgItemText(IDC_UPLOAD_CONTRACT_TEXT, "Contract");
     SendDlgItemMessage(IDC_UPLOAD_PROGRESS, PBM_SETPOS, 0, 0);
-    for (int id : {IDC_UPLOAD_PARTICIPANT_CHECK, IDC_UPLOAD_CONTRACT_CHECK, IDC_UPLOAD_SPREAD_CHECK,
-                   IDC_UPLOAD_CROSS_CHECK})
-        CheckDlgButton(id, BST_UNCHECKED);
+    for (const UploadLine& line : kUploadLines) CheckDlgButton(line.checkId, BST_UNCHECKED);
     return TRUE;
 }
 
@@ -31,6 +48,9 @@
     // PBM_SETRANGE32 carries each limit in a parameter of its own, so an upper limit above 65535
     // is not cut as it would be in the 16-bit halves of PBM_SETRANGE.
     SendDlgItemMessage(IDC_UPLOAD_PROGRESS, PBM_SETRANGE32, static_cast<WPARAM>(lower), static_cast<LPARAM>(upper));
+    // The range alone would leave the bar where an earlier upload ended. The position comes after
+    // the range, so that it is taken against the new limits and not the old ones.
+    SendDlgItemMessage(IDC_UPLOAD_PROGRESS, PBM_SETPOS, static_cast<WPARAM>(lower), 0);
 }
 
 void CUploadUI::SetProgressStep(int step) {
@@ -43,16 +63,19 @@
 
 void CUploadUI::SetStatusText(const std::string& text) { SetDlgItemText(IDC_UPLOAD_STATUS, text); }
 
-// A code other than kFound or kNotFound leaves the line as it was.
+// A code other than kFound or kNotFound leaves the line and its box as they were.
 void CUploadUI::ShowFound(int textId, int code, const char* found, const char* notFound) {
-    if (code == kFound)
-        SetDlgItemText(textId, found);
-    else if (code == kNotFound)
-        SetDlgItemText(textId, notFound);
+    if (code != kFound && code != kNotFound) return;
+    // Found or not, the file is not loaded at this point: a tick left by an earlier upload would
+    // contradict the line.
+    for (const UploadLine& line : kUploadLines)
+        if (line.textId == textId) CheckDlgButton(line.checkId, BST_UNCHECKED);
+    SetDlgItemText(textId, code == kFound ? found : notFound);
 }
 
 void CUploadUI::ShowUploaded(int checkId, int textId, const char* text) {
-    // The tick stays for the rest of the run, since only OnInitDialog clears the boxes.
+    // The tick stays until the file is next reported found or not found (ShowFound), or the
+    // dialog is made again (OnInitDialog).
     CheckDlgButton(checkId, BST_CHECKED);
     SetDlgItemText(textId, text);
 }
